The TLS channel of the loopback test server can get stuck inside OpenSSL. Once the socket shows any data, a read waits for a whole record, so a client that sends part of one and goes quiet outlasts both the idle limit and the stop flag. A write to a client that has stopped reading ends only when the socket is shut down. Reads should keep to their idle limit and the stop flag, and writes should notice the stop flag, even mid-record. The handshake should still end on socket shutdown, and a slow client should still get a clean TLS close after a complete reply.

The weak point in `TlsChannel::read` is the moment after `poll` succeeds. The loop waits in 20 ms turns and checks `stopping` and the deadline between them, but it leaves on the first readiness and then calls `SSL_read` on a blocking socket. Readiness only says that some bytes have arrived. `SSL_read` needs a complete record with application data, and it waits in the kernel until it has one.

`ServerChannel::read` is declared to wait up to `idle`, and to return -1 when the server stops. The polled socket used by these tests states the same idea for its own waits: they look at the stop flag every few milliseconds and do not rely on another thread waking a blocked call. The TLS channel keeps to that only until the first byte shows up.

Take a read with an `idle` of 1000 ms, where the client sends 3 bytes of a record header after 100 ms and then stays silent with the connection open. Today `poll` reports readiness at about 100 ms, the loop breaks, and `SSL_read` blocks for the rest of the header. The deadline at 1000 ms passes unnoticed. If `stopping` is set at 300 ms, that is not noticed either, and only a socket shutdown or the client itself ends the call.

With the socket in non-blocking mode the same input goes differently. `SSL_read` takes the 3 bytes, returns a value that is not positive, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The loop goes back to waiting for `POLLIN` under the same deadline, so the read returns 0 at about 1000 ms. If `stopping` is set at 300 ms, it returns -1 within roughly one 20 ms turn.

`write` has the matching problem. Its loop tests `stopping` before each `SSL_write`, but a blocking `SSL_write` of a large reply to a client that does not read stays inside the call once the send buffer is full. The flag is not looked at again until the call returns, and the existing comment admits that the socket shutdown is what ends it. In non-blocking mode the call returns with `SSL_ERROR_WANT_WRITE`, and the loop condition sees the flag after at most one short wait.

I considered keeping blocking mode and setting a receive and a send timeout on the descriptor. That would bound each system call, but not the whole `SSL_read`, which may make several of them, and a timed-out call has to be told apart from a real failure anyway. Non-blocking mode gives that distinction directly through `SSL_get_error`, and it fits the polling already in `read`. So I put the translation from an OpenSSL result to poll events in one small function and the 20 ms wait in another, and use both for reading, writing, closing and the handshake.

`SSL_get_error` has a precondition that matters here: it consults the thread's error queue, so an old entry can make a harmless "want read" look fatal. Each SSL call whose result is examined therefore has `ERR_clear_error` just before it. The existing clear after a refused handshake stays, because it keeps that failure from leaking into other OpenSSL use on the thread.

In `read` I keep the order of the present checks. Bytes that `SSL_pending` reports are already decrypted, so they are read at once, even if the stop flag is set. Otherwise the flag is tested first, then the deadline, then the socket. The deadline is computed once, before the loop, so a client that trickles fragments of a record cannot extend it. The wanted direction has to be carried from one turn to the next, since `SSL_read` can in principle need to send something before it can go on. A clean close and a real error both still come back as 0.

In `write`, OpenSSL requires that a call that could not finish is repeated with the same buffer and length. That holds without extra work, because `data` is only shortened after a positive result. The outcomes also stay the same: false when the connection fails or the server stops first, true when everything has been handed over.

Closing is where a simple switch to non-blocking mode would do harm. The destructor calls `SSL_shutdown` once and ignores the result. On a blocking socket that call waits for room in the send buffer. On a non-blocking one it could fail straight after a long reply, and the client would then see the connection end without the TLS closing alert, which some clients treat as a truncated body. The destructor therefore repeats `SSL_shutdown` while it reports that it wants to write, and stops at any other result. It does not wait for the client's own closing alert, just as it does not today.

There is one case where the closing alert must not be attempted. If `write` gives up because of the stop flag while a record is partly sent, an alert cannot follow in the middle of that record. I remember whether the last `SSL_write` finished and skip the alert when it did not. The flag is reset by the next successful write, so a reply that merely had to wait for buffer space still closes cleanly. The alert loop has no stop flag of its own, so, like the single blocking call today, it depends on the socket shutdown if the client never reads.

The handshake needs the same treatment, because a non-blocking `SSL_accept` normally returns before the client's messages have arrived. I repeat it until it returns 1 or fails for good. `open` receives only the socket, not a stop flag, so I do not claim more for it than today. A socket shutdown makes the descriptor ready, the next `SSL_accept` sees the end of the stream, and `open` returns nullptr. I do not add a time limit, since nothing in the interface says what it should be. A client that refuses the certificate still leads to nullptr.

No declaration has to change, because `TlsChannel` is local to its namespace and `open` keeps its signature. One effect outside the channel is that the socket is now left in non-blocking mode after `open`. The polled socket is described as never blocking for long, so it probably works in that mode already, but I still want to check its constructor.

A test should pin down the partial record: complete a handshake, write a few raw bytes of a record header to the client's descriptor, and expect the channel's read to return 0 near its idle limit, or -1 soon after the stop flag is set without any socket shutdown. A second test should set the flag while a large write is stuck against a client that does not read, and expect false. A third should let a client read a long reply slowly and check that `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` at the end, which covers the retried closing alert.

@@ -14,14 +14,44 @@
 namespace postern::testing {
 namespace {
 
-// A connection's bytes through TLS, on the connection's socket in blocking mode (the server
-// wakes a blocked handshake or write by shutting the socket down).
+// The poll events to wait for before the call on `ssl` that gave `result` is made again; 0 when
+// that call failed for good or the peer closed. The thread's OpenSSL error queue has to be empty
+// before the call, or SSL_get_error may report an older error.
+short wanted_events(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits up to 20 ms for `events` on `fd`: >0 ready, 0 not yet, <0 the poll failed. The turns are
+// short so that a caller can check its stop flag and deadline between them.
+int wait_turn(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 20);
+}
+
+// A connection's bytes through TLS, on the connection's socket in non-blocking mode: OpenSSL
+// never waits for the peer itself, so a half-arrived record or a full send buffer cannot hide
+// the stop flag or the idle deadline.
 class TlsChannel : public ServerChannel {
  public:
   // Owns the SSL session but not the descriptor, which stays with the PolledSocket.
   TlsChannel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
   ~TlsChannel() override {
-    SSL_shutdown(ssl_);
+    // The closing alert may find the send buffer full; it is tried again once there is room, so
+    // that a client reading a long reply slowly still sees a clean end. It cannot follow a record
+    // that went out only in part. The server's socket shutdown ends the wait.
+    while (!write_unfinished_) {
+      ERR_clear_error();
+      const int sent = SSL_shutdown(ssl_);
+      if (sent >= 0 || wanted_events(ssl_, sent) != POLLOUT) break;
+      if (wait_turn(fd_, POLLOUT) < 0) break;
+    }
     SSL_free(ssl_);
   }
   TlsChannel(const TlsChannel&) = delete;
@@ -30,29 +60,40 @@
   std::ptrdiff_t read(char* buffer, std::size_t size, std::chrono::milliseconds idle,
                       const std::atomic<bool>& stopping) override {
     const auto deadline = std::chrono::steady_clock::now() + idle;
-    // SSL_pending counts decrypted bytes already buffered; those are read at once, since polling
-    // the socket would not see them.
-    while (SSL_pending(ssl_) == 0) {
-      if (stopping) return -1;
-      if (std::chrono::steady_clock::now() >= deadline) return 0;
-      pollfd p{fd_, POLLIN, 0};
-      // Short polls let the stop flag and the idle deadline be checked every 20 ms.
-      const int ready = ::poll(&p, 1, 20);
-      if (ready > 0) break;
-      if (ready < 0) return 0;
-    }
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-    // A clean close and any error both become 0, which serve takes as the connection closing.
-    return n > 0 ? n : 0;
+    short events = POLLIN;
+    while (true) {
+      // SSL_pending counts decrypted bytes already buffered; those are read at once, since polling
+      // the socket would not see them.
+      if (SSL_pending(ssl_) == 0) {
+        if (stopping) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        const int ready = wait_turn(fd_, events);
+        if (ready < 0) return 0;
+        if (ready == 0) continue;
+      }
+      ERR_clear_error();
+      const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+      if (n > 0) return n;
+      // After part of a record, or one without application data, the wait goes on under the same
+      // deadline. A clean close and any error both become 0, which serve takes as the connection
+      // closing.
+      events = wanted_events(ssl_, n);
+      if (events == 0) return 0;
+    }
   }
 
   bool write(std::string_view data, const std::atomic<bool>& stopping) override {
     while (!data.empty() && !stopping) {
+      ERR_clear_error();
       const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-      // The socket is blocking, so a write either progresses or fails once the server shuts the
-      // socket down.
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      write_unfinished_ = n <= 0;
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // OpenSSL wants an unfinished write repeated with the same bytes, so `data` stays as it is.
+      const short events = wanted_events(ssl_, n);
+      if (events == 0 || wait_turn(fd_, events) < 0) return false;
     }
     return data.empty();
   }
@@ -60,6 +101,8 @@
  private:
   int fd_;
   SSL* ssl_;
+  // Whether the last SSL_write did not finish, so that a record may be partly sent.
+  bool write_unfinished_ = false;
 };
 
 }  // namespace
@@ -130,16 +173,23 @@
 std::unique_ptr<ServerChannel> TlsIdentity::open(PolledSocket& socket) const {
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
   asio::error_code error;
-  // The handshake and TlsChannel's writes call OpenSSL directly on the descriptor, which needs
-  // blocking mode; the server's socket shutdown is what wakes them.
-  socket.socket().non_blocking(false, error);
+  // The handshake and TlsChannel call OpenSSL directly on the descriptor and do their waiting in
+  // wait_turn, which needs non-blocking mode.
+  socket.socket().non_blocking(true, error);
   if (error || context_ == nullptr) return nullptr;
   const int fd = socket.socket().native_handle();
   SSL* ssl = SSL_new(context_);
   if (ssl == nullptr) return nullptr;
   SSL_set_fd(ssl, fd);
-  // A client that refuses the certificate ends the handshake here.
-  if (SSL_accept(ssl) != 1) {
+  while (true) {
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) break;
+    // There is no stop flag to check here: the server's socket shutdown makes the descriptor
+    // ready, and the next SSL_accept then fails.
+    const short events = wanted_events(ssl, accepted);
+    if (events != 0 && wait_turn(fd, events) >= 0) continue;
+    // A client that refuses the certificate ends the handshake here.
     SSL_free(ssl);
     // Clears this thread's OpenSSL error queue so a refused handshake leaves no errors for later
     // calls.
